Two window fitting tests promise in their comments that the frame of a shown window lies inside the screen: the one for a window that grows past the screen, and the one for a main window placed partly off it. Both check just the client area, so a title bar or border left off the screen goes unnoticed. They should check the frame itself. The main window should also be tried past the top left of the screen, where the title bar is lost first. A failed frame check should say where the frame, the window and the room lie.

The comments and the checks disagree. The comment on the growing window says that its frame lies inside the screen, and the comment on the main window says that its frame is brought back inside the room. Both tests then ask whether the room contains `geometry()`. In Qt that is the client area of a top-level window, without the title bar and the borders. `frameGeometry()` is the rectangle that includes them, and neither test looks at it.

This matters because the frame is the part of the job that is easiest to get wrong. `fitWindowIntoRoom` takes the frame as margins of its own, so the installed fitting has to find out the window manager's frame and pass it on. If it passed empty margins for a shown window, the client area would still land neatly inside the screen and both tests would pass, while the user could not reach the title bar.

Take the main window with a screen of 1280 by 800 at 0,0 and a frame of 4 pixels at the left, right and bottom and 28 at the top. The client area is 600 by 250. A fitting that forgot the frame would move it to 680,550, flush with the right and bottom edges. The present check accepts that, because the client area ends exactly at the screen's edges. The frame is then at 676,522 and measures 608 by 282, so it reaches 4 pixels past the right and the bottom, and a check on `frameGeometry()` refuses it.

The growing window has the same hole in its wait. The condition is met once a scrolling body exists and `window->height()` is at most the room's height. On the same screen, a client area 800 high at the top satisfies both that condition and the later check on `shown`, although its frame is 832 high and its title bar is above the screen. Waiting for the frame to lie inside the room covers the old height condition, since the client area is never taller than its frame. It also lets a move that comes slightly after the resize arrive before the test judges the place.

I put the question into one helper, `frameInside`, which returns a `testing::AssertionResult`. A plain `room.contains(window->frameGeometry())` at each place would be correct too, but each would then need its own streamed message. The present messages show how that goes wrong: the main window test checks `geometry()` and prints `window.x()` and `window.y()`, which are the position of the frame. With the helper, the check and the message read the same rectangles. The result converts to `bool`, so it also works inside the lambda given to `qWaitFor`.

Adding `kFrame` to the geometry is not an option for these windows. Those margins are an assumed frame, suited to calls that are handed a frame explicitly. Here the window is really shown, and its frame is whatever the platform puts around it. On a platform that draws no frame, `frameGeometry()` equals `geometry()` and the new check is as strong as the old one, so nothing has to be skipped there.

The main window test also tries just one direction, past the bottom right. The top left is where a forgotten frame costs most, because the title bar is at the top. If the window is placed at 150 pixels left of and 100 above the screen's corner, a fitting that ignored the frame would bring the client area to 0,0 and leave the 28 pixels of title bar at negative coordinates. I therefore run the same steps for both corners. Each run gets a fresh `QMainWindow`, because the comment limits the correction to the time when the window manager is placing the window, and a window already corrected once may no longer count as being placed.

The size check stays in both runs: bringing the window back must move it, not shrink it. The wait of 400 milliseconds also stays, once per corner, so the test takes that much longer. A `SCOPED_TRACE` with the name of the corner tells which run failed.

Two further places take the helper. The precondition that the growing window starts inside the room should speak of the frame as well, otherwise the test could begin from a state it later calls wrong. The stale report test already asserts on `frameGeometry()`, but prints no rectangle when it fails, so with the helper it says where the dialog was. Its condition is unchanged.

These checks should pass with the fitting as it stands, since its stated purpose is to keep the window's frame inside its room, and the stale report test already relies on a dialog's frame being inside. It still has to be confirmed on the platforms where the tests run, above all for the top left corner. If a check fails there, that is probably a real fault in how the fitting learns the frame, and the message gives the frame, the window and the room to start from.

@@ -68,6 +68,17 @@
     return {window->geometry().topLeft() + child->mapTo(window, QPoint()), child->size()};
 }
 
+// Whether a shown window lies inside room with the frame its window manager put around it; where it
+// does not, the message tells where the frame, the window in it and the room are.
+testing::AssertionResult frameInside(const QWidget* window, const QRect& room) {
+    if (room.contains(window->frameGeometry())) return testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return testing::AssertionFailure() << "frame " << text(window->frameGeometry()) << ", window "
+                                       << text(window->geometry()) << ", room " << text(room);
+}
+
 QScrollArea* scrollingBody(QWidget* window) {
     return window->findChild<QScrollArea*>(QStringLiteral("kvrWindowBody"), Qt::FindDirectChildrenOnly);
 }
@@ -204,16 +215,15 @@
     column->addWidget(more);
     QPushButton* ok = addButtonRow(column, window.get());
     showAndSettle(window.get());
-    ASSERT_TRUE(room.contains(window->geometry()));
+    ASSERT_TRUE(frameInside(window.get(), room));
     ASSERT_EQ(scrollingBody(window.get()), nullptr);
 
     more->show();
     QApplication::processEvents();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scrollingBody(window.get()) && window->height() <= room.height(); }, 3000))
-        << window->width() << "x" << window->height();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scrollingBody(window.get()) && frameInside(window.get(), room); }, 3000))
+        << window->width() << "x" << window->height() << " " << frameInside(window.get(), room).message();
     QApplication::processEvents();
-    const QRect shown = window->geometry();
-    EXPECT_TRUE(room.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    EXPECT_TRUE(frameInside(window.get(), room));
     EXPECT_LT(window->height(), moreColumn->minimumSize().height());
     EXPECT_TRUE(ok->isVisible());
     EXPECT_TRUE(room.contains(screenRect(ok)));
@@ -247,7 +257,7 @@
     showAndSettle(&dialog);
     const QRect placed = dialog.geometry();
     const QRect screen = dialog.screen()->availableGeometry();
-    ASSERT_TRUE(screen.contains(dialog.frameGeometry()));
+    ASSERT_TRUE(frameInside(&dialog, screen));
     OwnMoves moves(&dialog);
 
     dialog.windowHandle()->setGeometry(placed.translated(screen.bottomRight() - placed.center()));
@@ -259,21 +269,33 @@
 }
 
 // A main window places and sizes itself, but where the window manager then puts it partly off the
-// screen while placing it, its frame is brought back inside the room.
+// screen while placing it, its frame is brought back inside the room: from past the bottom right, and
+// from past the top left, where the title bar is the first part to be lost.
 TEST(WindowFitTest, AMainWindowPlacedPartlyOffTheScreenIsBroughtInside) {
+    struct Case {
+        const char* what;
+        std::function<QPoint(const QRect&)> place; // where on the screen the window manager puts it
+    };
+    const Case cases[] = {
+        {"past the bottom right", [](const QRect& screen) { return screen.bottomRight() - QPoint(150, 100); }},
+        {"past the top left", [](const QRect& screen) { return screen.topLeft() - QPoint(150, 100); }},
+    };
     installWindowFitting();
-    QMainWindow window;
-    window.setCentralWidget(new QLabel(QStringLiteral("A main window"), &window));
-    window.resize(600, 250);
-    showAndSettle(&window);
-    const QRect screen = window.screen()->availableGeometry();
-    QRect placed = window.geometry();
-    placed.moveTopLeft(screen.bottomRight() - QPoint(150, 100));
-
-    window.windowHandle()->setGeometry(placed);
-    QTest::qWait(400);
-    EXPECT_TRUE(screen.contains(window.geometry())) << window.x() << "," << window.y();
-    EXPECT_EQ(window.size(), placed.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMainWindow window; // a new one each time: it is brought back only while it is being placed
+        window.setCentralWidget(new QLabel(QStringLiteral("A main window"), &window));
+        window.resize(600, 250);
+        showAndSettle(&window);
+        const QRect screen = window.screen()->availableGeometry();
+        QRect placed = window.geometry();
+        placed.moveTopLeft(c.place(screen));
+
+        window.windowHandle()->setGeometry(placed);
+        QTest::qWait(400);
+        EXPECT_TRUE(frameInside(&window, screen));
+        EXPECT_EQ(window.size(), placed.size());
+    }
 }
 
 // A dialog that reads what it shows as it shows (a file chosen, its details filled in) and takes a new
